The shapes example shows the drawing primitives of PIQ in one picture, but the window never says which call produces which shape. A beginner has to go back and forth between the picture and the source. Please show a legend in the window, below the shapes, that names each drawing call next to its colour, readable even for the dark colours.

The example draws its shapes, writes one magenta sentence at (10, 120) about a red pixel, and then shows everything with PIQ_actualise_window. That sentence is the last thing drawn, and it explains a single point. The opening comment lists circles, ellipses, rectangles, a line, a point, a Bezier curve and polygons, but a comment only helps someone who has the source open. Since this is a beginner's example, the picture itself should link a shape to the call that draws it.

Putting a caption beside each shape would be the most direct answer, but the shapes probably stand too close together for names as long as PIQ_draw_filled_rectangle. I prefer a legend lower down, starting at y = 220, in two columns at x = 10 and x = 320. The outline calls go on the left with their filled counterparts on the right, and the line, point, curve and text calls take the last two rows. That makes twelve entries in six rows, 30 pixels apart, so the last row starts at y = 370.

Writing each name in its shape's own colour would be shorter, but pure blue or brown letters are hard to read on the black background that PIQ_create_window clears to. I therefore draw a 10 by 10 square in the shape's colour and write the name in white, 20 pixels to the right of the square's left edge. The name is needed as well as the colour, because red stands for the polygon, the point and the curve, and blue for the rectangle and the filled polygon. The small green circles are only markers, so they get no entry, and a comment says so.

A small static helper, draw_legend_entry, keeps the twelve calls short. It measures the name with PIQ_get_size_of_text so that the square is centred on the line of text whatever the height of the default font. I can pass NULL for the width, because the library does not write to a null out-parameter. Today, nothing is drawn between the magenta sentence and PIQ_actualise_window. With the helper, the entry for PIQ_draw_circle at (10, 220) puts its name at (30, 220). If the font measures 18 pixels high, the purple square starts at y = 224, and with a height of 10 it starts at y = 220.

The legend has to come before PIQ_actualise_window, so that it appears together with the shapes and the comment about the whole picture appearing at once stays true. Each legend colour must match the one its shape is drawn with, which I still have to check call by call. A check of the result should confirm that the twelve names match real calls, that the longest name in the right column fits in the window, and that the first row does not touch the shapes above it.

@@ -1,8 +1,22 @@
 // beginner 2 - shapes
 // Every drawing primitive of PIQ once, each in its own colour: circles,
 // ellipses, rectangles, a line, a single point, a Bezier curve and polygons.
-// Later drawings cover earlier ones where they overlap.
+// Later drawings cover earlier ones where they overlap. A legend below the
+// shapes names the call behind each of them.
 #include <piq.h>
+
+// One entry of the legend: a small square in the colour of the shape, then the
+// name of the call in white, which stays readable next to the dark colours.
+static void draw_legend_entry(int x, int y, const char* name, PIQ_Color color)
+{
+    const int square = 10;
+    int text_height = 0;
+
+    // The square is centred on the height of the text.
+    PIQ_get_size_of_text(name, NULL, &text_height);
+    PIQ_draw_filled_rectangle(x, y + (text_height - square) / 2, square, square, color);
+    PIQ_draw_text(x + 20, y, name, PIQ_rgba(255, 255, 255, 255));
+}
 
 int SDL_main(int argc, char** argv)
 {
@@ -46,6 +60,21 @@
     PIQ_draw_text(10, 120, "Juste au dessus de cette ligne, il y a un pixel rouge.",
                   PIQ_rgba(255, 0, 255, 255));                            // PIQ_COLOR_MAGENTA
 
+    // The legend, in two columns: outlines on the left, filled shapes on the
+    // right, then the other calls. The green circles are only markers: no entry.
+    draw_legend_entry(10, 220, "PIQ_draw_circle", PIQ_rgba(160, 32, 240, 255));
+    draw_legend_entry(320, 220, "PIQ_draw_filled_circle", PIQ_rgba(165, 42, 42, 255));
+    draw_legend_entry(10, 250, "PIQ_draw_ellipse", PIQ_rgba(0, 255, 255, 255));
+    draw_legend_entry(320, 250, "PIQ_draw_filled_ellipse", PIQ_rgba(255, 192, 203, 255));
+    draw_legend_entry(10, 280, "PIQ_draw_rectangle", PIQ_rgba(0, 0, 255, 255));
+    draw_legend_entry(320, 280, "PIQ_draw_filled_rectangle", PIQ_rgba(0, 255, 0, 255));
+    draw_legend_entry(10, 310, "PIQ_draw_polygon", PIQ_rgba(255, 0, 0, 255));
+    draw_legend_entry(320, 310, "PIQ_draw_filled_polygon", PIQ_rgba(0, 0, 255, 255));
+    draw_legend_entry(10, 340, "PIQ_draw_line", PIQ_rgba(255, 255, 255, 255));
+    draw_legend_entry(320, 340, "PIQ_draw_bezier_curve", PIQ_rgba(255, 0, 0, 255));
+    draw_legend_entry(10, 370, "PIQ_draw_point", PIQ_rgba(255, 0, 0, 255));
+    draw_legend_entry(320, 370, "PIQ_draw_text", PIQ_rgba(255, 0, 255, 255));
+
     // The whole picture appears at once.
     PIQ_actualise_window();
     PIQ_wait_seconds(10);
